The undo benchmarks time Delete Mark only where it succeeds: the backplane's 48 slots are built so that no later choice takes one. Delete Mark can also be refused, when a later choice holds a slot that the marked group created, and nothing measures what that costs as the configuration grows.

Please add a benchmark for the refused delete. It should cover a slot taken by the choice right after the backplane and one taken by the last choice, compare each with the same refusal in a small configuration, and check before timing that the refusal leaves the configuration intact.

The comment at the top of the benchmarks describes Delete Mark of the first choice after the system, a part with 48 slots "that no later choice takes (so the delete is allowed)". That condition is deliberate, because the delete has to go through for the moved uses, occupants and lines to be timed. It also means that the other outcome of the same command has no figure at all.

The other outcome is part of the engine's contract. `CheckDel` returns 4 with message 36 when a later group has taken a resource that the marked group created, and `DeleteLines` passes on a 4 as refused. To answer that question the engine has to compare the marked group's creations with the uses of later groups. The cost therefore probably grows with the number of groups, and with 48 created slots it has many resources to ask about. This is the growth that these benchmarks exist to show.

The cause of the gap lies in the fixture. The catalogue gives the backplane slots with attribute "X", and its comment says that no card asks for that attribute. `Build` can add the backplane and any number of expansions, but it has no way to put a card into one of those slots. No argument to the present `Build` makes a later choice take a backplane slot.

So the catalogue needs one more part: a card that asks for one slot with attribute "X". I give it the width 16 and the size 'S' that the backplane's slots have, so the match does not depend on how a narrower card is treated. The system's slots carry attribute "I", so the card cannot end up there. I put it in pool 6 with type 311, which the vocabulary lists as a category of its own. The loops that pick up the system, the backplane and the expansion from pools 0, 1 and 2 therefore still find the records they find today.

I consider using the expansions themselves instead, since each creates two slots and its card takes one, so a later expansion may well use a slot of an earlier one. That would avoid the new part, but which group takes which slot would then follow from the slot selection rule. I could not choose whether the taker is near or far. A dedicated card makes the taker explicit and leaves the existing configurations as they are.

The position of the taker matters because a check that stops at the first conflict would cost little when the very next choice holds the slot, and most when only the last one does. I have not confirmed how `CheckDel` orders its search, so I do not want to build an assumption into the benchmark. Measuring both positions answers the question whichever way the search runs. An enum `Tap` with `None`, `Next` and `Last` says this more clearly at the call than a second bool beside `big` would.

`Build` takes the position as a third parameter that defaults to `Tap::None`, so the calls with two arguments keep their meaning. Take `Build(1, true)`: today it expects `curline` 7, `LastRes` 57 and one label, and it still does. `Build(1, true, Tap::Last)` expects `curline` 8, because the card adds one line, while `LastRes` stays 57 and the label count stays 1, because the card creates nothing.

Those counts alone would not show where the card went. I therefore add a count of the backplane's taken slots and let `Build` compare it with the number of tap cards. The system has six resource records, numbers 0 to 5, which is why `LastRes` is 5 for a system alone, so the backplane's records are 6 to 53. The count must be 0 without the card and 1 with it. As a side benefit, the promise that no expansion takes a backplane slot is now checked whenever the backplane is built. If someone asks for the card without the backplane, no slot fits, the failure is counted and `Build` returns false.

Marking needs some care. `MarkLines` toggles the mark, so calling it before every refusal would unmark the group on every second iteration if a refusal keeps the mark, and `DeleteLines` would then return 2 for nothing marked. If a refusal drops the mark, on the other hand, not calling it would be wrong. The header does not say which happens. A small helper that asks `IsMarked` for the backplane's line first, and marks only when needed, is correct in both cases. That line is 3, since the system and its two included parts fill lines 0 to 2.

Unlike an undo or a successful delete, a refusal should leave the configuration as it was, so there is no reason to build it again in each iteration. Only the mark is ensured, with the timer paused. That keeps the largest case cheap to run, and it also means the timed calls work on data that stays in place, without a fresh rebuild disturbing the caches before each one.

The benchmark must not rest on the assumption that nothing changes, so it is checked before the loop. For a configuration with n expansions, the refused call must return 4 and leave `LastGroup` at n + 2, `LastRes` at 53 + 4n, `curline` at 5 + 3n and exactly one backplane slot taken. With 123 groups there are 120 expansions, which gives 122, 533 and 365. I apply the same check to the small configuration, because a baseline that was not refused would make the ratio meaningless. If either check fails, the benchmark is skipped with an error, as it is when the configuration is not built as planned.

For sizes I use 4, 30, 60 and 123 groups. Four is the smallest that contains the system, the backplane, one expansion and the card, so there the subject has the same shape as the baseline and its ratio should be close to 1. The remaining sizes match those of the successful delete, so the two can be read next to each other. At 123 groups the fixture uses 365 lines and 534 resource records, well within the 498 usable lines and 1,000 records. I list the pairs with plain `Args` calls, which do not require a recent version of the benchmark library.

Two comments have to follow the change. The one on the backplane's slots says that no card asks for their attribute, which stops being true, so it now names the tap card as the only one that does. The list at the top gains an entry for the refusal, and it says that this configuration is not built again, because the opening sentence speaks of rebuilding untimed.

Message 36 itself is not something I check here. The fixture's catalogue defines no numbered messages, so the message line would have nothing to show, and the return value together with the unchanged counts already identifies the outcome. Message 35 concerns deleting the system group, which is not what is marked, so a 4 in this benchmark can only be the refusal I want to measure.

@@ -6,7 +6,10 @@
 // - DoUndo of the last choice in a configuration of N lines;
 // - Delete Mark of the first choice after the system, a part that created 48 slots that no
 //   later choice takes (so the delete is allowed), in a configuration of G groups: every later
-//   group's uses, occupants and lines move.
+//   group's uses, occupants and lines move;
+// - Delete Mark of the same part refused, because a later choice holds one of its slots: the
+//   choice right after it, or the last one. A refusal changes nothing, so this configuration
+//   is not built again.
 // Before timing, each operation is checked to do what it says.
 
 #include <benchmark/benchmark.h>
@@ -86,9 +89,11 @@
         b.NeedBay(drive, 1, "3", "H", "I");
         b.Include(part, card);
         b.Include(part, drive);
-        // Slots of an attribute no card asks for: they stay free.
+        // Slots of an attribute that only the tap card asks for: without it they stay free.
         auto big = b.Record(1, 302, "BIG", "Backplane");
         b.Slots(big, kBigSlots, 16, 'S', "X");
+        auto tap = b.Record(6, 311, "TAP", "Tap card");
+        b.NeedSlot(tap, 1, 16, 'S', "X");
         file_ = b.Build();
         int16_t err = 0;
         Require(cat_.Load(file_, err) == 0, "the catalogue loads");
@@ -97,23 +102,48 @@
         for (CatRecord r : PoolRecords(cat_, 0)) sys_ = r;
         for (CatRecord r : PoolRecords(cat_, 1)) big_ = r;
         for (CatRecord r : PoolRecords(cat_, 2)) part_ = r;
-    }
-
-    // A system, then (with `big`) the backplane, then `choices` expansions: every slot and bay
-    // taken or created as planned.
-    bool Build(int choices, bool big) {
+        for (CatRecord r : PoolRecords(cat_, 6)) tap_ = r;
+    }
+
+    // Where the tap card, which takes one slot of the backplane, comes among the choices: not
+    // at all, right after the backplane, or after every expansion.
+    enum class Tap { None, Next, Last };
+
+    // A system, then (with `big`) the backplane, then `choices` expansions, and the tap card
+    // where `tap` puts it (it needs the backplane): every slot and bay taken or created as
+    // planned.
+    bool Build(int choices, bool big, Tap tap = Tap::None) {
         undo_.DoClear();
         windows_.OpenBoth();
         Choose(sys_, 300);
         if (big)
             Choose(big_, 302);
+        if (tap == Tap::Next)
+            Choose(tap_, 311);
         for (int i = 0; i < choices; ++i) Choose(part_, 303);
+        if (tap == Tap::Last)
+            Choose(tap_, 311);
         const int bigLines = big ? 1 : 0;
         const int bigRes = big ? kBigSlots : 0;
-        return failures_ == 0 && areas_.curline == 3 + bigLines + 3 * choices &&
-               areas_.LastRes() == 5 + bigRes + 4 * choices && areas_.LabelCount() == choices;
+        const int taps = tap == Tap::None ? 0 : 1;
+        return failures_ == 0 && areas_.curline == 3 + bigLines + taps + 3 * choices &&
+               areas_.LastRes() == 5 + bigRes + 4 * choices && areas_.LabelCount() == choices &&
+               (!big || TakenOfBackplane() == taps);
     }
     void ChooseExpansion() { Choose(part_, 303); }
+
+    // Marks the backplane's group unless it is marked already (MarkLines toggles the mark).
+    void MarkBackplane() {
+        if (!cfg_.IsMarked(kBigLine))
+            undo_.MarkLines(kBigLine);
+    }
+    // How many slots of the backplane are taken.
+    int TakenOfBackplane() const {
+        int taken = 0;
+        for (int i = kBigFirstRes; i < kBigFirstRes + kBigSlots; ++i)
+            taken += cfg_.Occupant(i) != kOccupantFree;
+        return taken;
+    }
 
     Undo& undo() { return undo_; }
     WorkAreas& areas() { return areas_; }
@@ -155,7 +185,10 @@
     Slots slots_{cfg_, windows_};
     Bays bays_{cfg_, windows_};
     Undo undo_{cfg_, texts_, pricing_, buttons_, windows_};
-    CatRecord sys_, big_, part_;
+    // The backplane follows the system's 3 lines and 6 resource records.
+    static constexpr int kBigLine = 3;
+    static constexpr int kBigFirstRes = 6;
+    CatRecord sys_, big_, part_, tap_;
     int failures_ = 0;
 };
 
@@ -228,6 +261,53 @@
 }
 BENCHMARK(BM_DeleteFirstChoice)->Arg(3)->Arg(30)->Arg(60)->Arg(123)->Unit(benchmark::kMicrosecond);
 
+// Delete Mark of the backplane refused in a configuration of G groups, against the same refusal
+// with one expansion. The tap card that holds one of its slots is the choice right after the
+// backplane (second argument 0) or the last choice (1). Only the mark is seen to untimed.
+void BM_DeleteRefused(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const Rig::Tap tap = state.range(1) != 0 ? Rig::Tap::Last : Rig::Tap::Next;
+    const int choices = groups - 3;
+    auto small = std::make_unique<Rig>();
+    auto rig = std::make_unique<Rig>();
+    if (!small->Build(1, true, tap) || !rig->Build(choices, true, tap)) {
+        state.SkipWithError("the configuration was not built as planned");
+        return;
+    }
+    // The refusal leaves every group, line and resource in place, and the slot taken.
+    auto refuses = [](Rig& r, int n) {
+        r.MarkBackplane();
+        return r.undo().DeleteLines() == 4 && r.areas().LastGroup() == n + 2 &&
+               r.areas().LastRes() == 5 + kBigSlots + 4 * n && r.areas().curline == 5 + 3 * n &&
+               r.TakenOfBackplane() == 1;
+    };
+    if (!refuses(*small, 1) || !refuses(*rig, choices)) {
+        state.SkipWithError("the delete was not refused with everything in place");
+        return;
+    }
+    bench::SideBySide sbs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        small->MarkBackplane();
+        rig->MarkBackplane();
+        state.ResumeTiming();
+        sbs.Baseline([&] { benchmark::DoNotOptimize(small->undo().DeleteLines()); });
+        sbs.Subject([&] { benchmark::DoNotOptimize(rig->undo().DeleteLines()); });
+    }
+    state.counters["groups"] = groups;
+    sbs.Report(state, 1, bench::SideBySide::kTimesBaseline);
+}
+BENCHMARK(BM_DeleteRefused)
+    ->Args({4, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({123, 0})
+    ->Args({4, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({123, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Clear of a configuration of 498 lines.
 void BM_Clear(benchmark::State& state) {
     Rig rig;
